BuildEndOfMatchUi is one long function that makes the prize bubble, the loader, the win, lose and game-closed popups and the back-key handler, told apart by banner comments. The game-closed popup and the two exit popups repeat the same panel, header, message and button layout by hand, so a layout adjustment has to be made twice and can drift. Give each of those popups and overlays its own builder, and define the shared dialog layout and the lobby button once. Object names, child order, texts, colours, positions and the controller's references must stay as they are.

BuildEndOfMatchUi does several unrelated jobs in one scope. It builds the prize bubble, the busy overlay, the two result popups and the game-closed popup, then asks BuildExitGameHandeller for the back-key handler. The only boundaries are dashed banner comments, so every local of one section stays in scope for the next. The function needs names such as winPanel, losePanel, closedPanel and closedHandler largely because everything shares that scope.

The more concrete problem is the repeated dialog. The exit loop makes a shade, a panel of 560 by 340 centred at {360, 640} with radius 24, a gold bold header at {280, 56}, a wrapped message at {280, 150}, and buttons of 200 by 72 at height 275. The game-closed section writes the same numbers again. Somebody who makes the message area taller for a longer translation has to find both places, and nothing in the code says that they belong together.

The two versions do differ, and those differences have to survive. The exit popups use kExitDim and kExitPanelBg, while the game-closed popup uses the default shade and kPopupBg. Their texts also have different object names: txt_header and text_msg in the exit popups, Title and msgText in the game-closed one. I put these four values in a small DialogLook, with one constant per kind. MakeDialog and DialogButton then own every measurement that is common to both kinds.

I considered giving both kinds the same child names and colours, which would make the look structure unnecessary. That would change what a player sees, and a lookup by name elsewhere could stop working, so I reject it. I also considered passing the four values as separate arguments. With the parent, object name, header and message, that makes eight parameters, several of them strings that are easy to swap. A named look reads better at the call.

The exit loop currently creates its shade with the default colour and then fetches the Image again to overwrite the colour with kExitDim. Shade can simply take the colour, defaulting to kDim, so the loader and the result popups keep calling it with two arguments. The exit dialogs then get their darker shade at creation, and the lookup that follows it is no longer needed.

The active flag needs care. The exit popups are templates that stay active themselves under the inactive templates parent, and Instantiate copies active flags. If MakeDialog hid its root, every exit popup made from a template would start hidden. MakeDialog therefore leaves the root active and says so in its comment. The game-closed builder hides the root itself.

That hiding must still happen before GameClosePopUp is added, because its OnEnable sets the text and wires OK, and it should first run when the popup is really shown. Today SetActive(false) comes straight after the shade is made. In the new builder it comes after the frame and before the handler. In between, the root holds only an image, a panel and two texts, so no lifecycle hook of the handler can run early.

Component order on the exit templates also stays the same. The shade's Image comes first, then PopUpHandeler, then BackKeyPopup. PopUpHandeler is now added after the header and message have been created instead of before them, but those are child objects, so the component list of the root does not change. The children of the panel are still the header, the message, the Yes button and the Close button, in that order.

The result popups have a smaller repetition. Each makes its own Button_Lobby, and a loop after the lose popup attaches the same listener to both. Once the win and lose popups are separate functions, that loop has no natural home. AddLobbyButton makes the button, attaches the listener and stores it in the handler, taking the centre and size as arguments because the win button shares its row and the lose button stands alone. The listener captures gc by reference, as the loop does, so it refers to the caller's controller and not to the helper's parameter.

Both callers also search for the panel with Find("Panel") right after MakeResultPopup has created it. I let ResultPopup carry that pointer, filled in where the panel object is at hand. The win popup still needs its panel for the partner name and the share controls, and the lose popup needs it only through AddLobbyButton.

For the leave dialog, the present loop puts Button_Close at {410, 275} with a size of {200, 72} in kGrey. Under the new code, DialogButton receives 410 and kGrey and supplies the height 275, the same size and the font size 30. For the game-closed popup, Button_Ok is at {280, 275} in kGreen today, and passing 280 and kGreen gives exactly that. Its message still starts as an empty string, which the handler fills on showing.

The order of construction under the canvas matters, because later siblings are drawn on top. BuildEndOfMatchUi keeps calling the builders in today's order: prize bubble, loader, win, lose, game closed. The exit handler still comes last and still receives gc.Rules_Popup. With the calls next to each other, I can state the drawing order in one comment, whereas today it is only implied by the layout of a long function.

The new builders stay in an unnamed namespace, since the play scene and the tests enter through the two public functions, whose signatures do not change. I leave the body of the prize section and the share controls as they are. They occur once each, and moving them around would add risk without removing any repetition.

A test should pin down the contract and not the helpers. It can check that the canvas children come in the order above, that each dialog has the same child names and rects as today, and that both exit templates are active themselves while GameClosePopUp is not. It can also check that both Button_Lobby signals have their listener, and that the controller references point at the right objects.

@@ -39,9 +39,9 @@
 const Color kGrey = Color::Rgb(0x546E7A);
 
 // A full-screen shade that takes the pointer, so the board under a popup cannot be tapped.
-Object& Shade(Object& parent, const std::string& name) {
+Object& Shade(Object& parent, const std::string& name, Color dim = kDim) {
   Object& o = ui::Fill(parent, name);
-  o.AddComponent<eng::Image>(kDim);
+  o.AddComponent<eng::Image>(dim);
   return o;
 }
 
@@ -71,6 +71,7 @@
 
 struct ResultPopup {
   Object* root = nullptr;
+  Object* panel = nullptr;
   WinHandeler_PlayOffline* handler = nullptr;
   eng::Text* name = nullptr;
   eng::Text* amount = nullptr;
@@ -86,6 +87,7 @@
   r.root = &root;
   auto& panel = ui::Panel(root, "Panel", {360, 640}, {620, 780}, kPopupBg, 28);
   Object& p = panel.object();
+  r.panel = &p;
   Object& rays = Rays(p, {310, 250}, 330, rayColor);
   auto& head = ui::LineLabel(p, "Title", {310, 64}, {560, 70}, title, 50, titleColor);
   head.SetBold(true);
@@ -105,6 +107,53 @@
   return r;
 }
 
+// The button that leaves a result popup for the lobby.
+void AddLobbyButton(const ResultPopup& r, GameController& gc, Vec2 centre, Vec2 size) {
+  auto& button = ui::TextButton(*r.panel, "Button_Lobby", centre, size, eng::Loc().Get("play_lobby"), kGreen, 32);
+  button.onClick.AddListener([&gc] { gc.Lobby(); });
+  r.handler->Button_Lobby = &button;
+}
+
+// What differs between the kinds of small dialog: the colours, and the object names of the
+// header and the message.
+struct DialogLook {
+  Color dim;
+  Color panel;
+  const char* headerName;
+  const char* messageName;
+};
+const DialogLook kExitLook{kExitDim, kExitPanelBg, "txt_header", "text_msg"};
+const DialogLook kClosedLook{kDim, kPopupBg, "Title", "msgText"};
+
+struct Dialog {
+  Object* root = nullptr;
+  Object* panel = nullptr;
+  eng::Text* header = nullptr;
+  eng::Text* message = nullptr;
+};
+
+// The common frame of the small dialogs: a one-line header over a wrapped message, with room
+// for a row of buttons below. The root is left active, as a template has to be; a dialog that
+// lives in the scene is hidden by its builder before its handler is added.
+Dialog MakeDialog(Object& parent, const std::string& objName, const DialogLook& look,
+                  const std::string& header, const std::string& message) {
+  Dialog d;
+  d.root = &Shade(parent, objName, look.dim);
+  d.panel = &ui::Panel(*d.root, "Panel", {360, 640}, {560, 340}, look.panel, 24).object();
+  d.header = &ui::LineLabel(*d.panel, look.headerName, {280, 56}, {500, 56}, header, 36, kGold);
+  d.header->SetBold(true);
+  d.message = &ui::Label(*d.panel, look.messageName, {280, 150}, {500, 110}, message, 28, Color::White());
+  d.message->SetWrap(true);
+  d.message->SetFitWidth(true);  // kept inside its rect's height
+  return d;
+}
+
+// A button of a dialog's bottom row, its centre `x` units from the panel's left edge.
+eng::Button& DialogButton(const Dialog& d, const std::string& name, float x, const std::string& label,
+                          Color color) {
+  return ui::TextButton(*d.panel, name, {x, 275}, {200, 72}, label, color, 30);
+}
+
 }  // namespace
 
 eng::Object& BuildExitGameHandeller(eng::Engine& e, eng::Object& templates) {
@@ -124,26 +173,23 @@
        &handler.ExitPopUpDuringGamePlay},
   };
   for (const Kind& k : kinds) {
-    Object& t = Shade(templates, k.name);
-    t.GetComponent<eng::Image>()->color = kExitDim;
-    auto& panel = ui::Panel(t, "Panel", {360, 640}, {560, 340}, kExitPanelBg, 24);
-    Object& p = panel.object();
-    auto& popup = t.AddComponent<PopUpHandeler>();
-    popup.txt_header = &ui::LineLabel(p, "txt_header", {280, 56}, {500, 56}, eng::Loc().Get(k.header), 36, kGold);
-    popup.txt_header->SetBold(true);
-    popup.text_msg = &ui::Label(p, "text_msg", {280, 150}, {500, 110}, eng::Loc().Get(k.message), 28, Color::White());
-    popup.text_msg->SetWrap(true);
-    popup.text_msg->SetFitWidth(true);  // kept inside its rect's height
-    popup.Button_Yes = &ui::TextButton(p, "Button_Yes", {150, 275}, {200, 72}, eng::Loc().Get(k.yes), kRed, 30);
-    popup.Button_Close = &ui::TextButton(p, "Button_Close", {410, 275}, {200, 72}, eng::Loc().Get("exit_no"), kGrey, 30);
-    t.AddComponent<BackKeyPopup>().CloseButton = popup.Button_Close;
-    *k.slot = &t;
+    const Dialog d = MakeDialog(templates, k.name, kExitLook, eng::Loc().Get(k.header),
+                                eng::Loc().Get(k.message));
+    auto& popup = d.root->AddComponent<PopUpHandeler>();
+    popup.txt_header = d.header;
+    popup.text_msg = d.message;
+    popup.Button_Yes = &DialogButton(d, "Button_Yes", 150, eng::Loc().Get(k.yes), kRed);
+    popup.Button_Close = &DialogButton(d, "Button_Close", 410, eng::Loc().Get("exit_no"), kGrey);
+    d.root->AddComponent<BackKeyPopup>().CloseButton = popup.Button_Close;
+    *k.slot = d.root;
   }
   return obj;
 }
 
-void BuildEndOfMatchUi(eng::Engine& e, GameController& gc, eng::Object& canvas, eng::Object& templates) {
-  // ------------------------------------------------------------- prize bubble (online)
+namespace {
+
+// The prize button of an online match and the bubble it shows.
+void BuildPrizeBubble(Object& canvas) {
   // Wired while hidden: the bubble wakes, and sets its button's listener, once it is complete.
   Object& prizeObj = ui::Box(canvas, "WinPrizePopup", {360, 60}, {720, 120});
   prizeObj.SetActive(false);
@@ -160,17 +206,21 @@
   prize.ButtonWinPrize = &prizeButton;
   prize.ButtonWinPrizePopup = &bubble.object();
   prizeObj.SetActive(true);
-
-  // ------------------------------------------------------------- busy overlay
+}
+
+// The busy overlay: a shade asking the user to wait.
+void BuildLoaderPanel(GameController& gc, Object& canvas) {
   Object& loader = Shade(canvas, "LoaderPanel");
   ui::LineLabel(loader, "Text", {360, 640}, {600, 60}, eng::Loc().Get("play_please_wait"), 34, Color::White());
   loader.SetActive(false);
   gc.LoaderPanel = &loader;
-
-  // ------------------------------------------------------------- win popup
+}
+
+// The win popup: the common frame, the winner's partner and the share controls.
+void BuildWinPopup(GameController& gc, Object& canvas) {
   ResultPopup win = MakeResultPopup(canvas, "WinPopup", eng::Loc().Get("play_winner"), kGold, Color{1.0f, 0.84f, 0.31f, 0.35f},
                                     eng::Loc().Get("play_gold_won"));
-  Object& winPanel = *win.root->Find("Panel");
+  Object& winPanel = *win.panel;
   win.handler->WinnerPlayersName.push_back(win.name);
   // Offline team-up: the partner who won with the winner, where the stake caption stands online.
   auto& partner = ui::LineLabel(winPanel, "WinnerPartnerName", {310, 494}, {560, 48}, "", 34, Color{1, 1, 1, 0.92f});
@@ -190,39 +240,43 @@
   win.handler->Button_OpenFolder = &openFolder;
   win.handler->Button_Share = &ui::TextButton(winPanel, "Button_Share", {165, 720}, {250, 80},
                                                  eng::Loc().Get("play_share"), kBlue, 32);
-  win.handler->Button_Lobby = &ui::TextButton(winPanel, "Button_Lobby", {455, 720}, {250, 80},
-                                                 eng::Loc().Get("play_lobby"), kGreen, 32);
+  AddLobbyButton(win, gc, {455, 720}, {250, 80});
   gc.WinPopup = win.root;
-
-  // ------------------------------------------------------------- lose popup
+}
+
+// The lose popup: the common frame with the lobby button alone in its row.
+void BuildLosePopup(GameController& gc, Object& canvas) {
   ResultPopup lose = MakeResultPopup(canvas, "LosePopup", eng::Loc().Get("play_you_lost"), Color::Rgb(0xEF5350),
                                      Color{0.6f, 0.65f, 0.7f, 0.25f}, eng::Loc().Get("play_gold_lost"));
-  Object& losePanel = *lose.root->Find("Panel");
   // Entry 0 names a winner, which the lose popup does not show; entry 1 is the user's name.
   lose.handler->WinnerPlayersName = {nullptr, lose.name};
   gc.LoseAmount = lose.amount;
   lose.amount->object().name = "LoseAmount";
-  lose.handler->Button_Lobby = &ui::TextButton(losePanel, "Button_Lobby", {310, 720}, {280, 80},
-                                                  eng::Loc().Get("play_lobby"), kGreen, 32);
+  AddLobbyButton(lose, gc, {310, 720}, {280, 80});
   gc.LosePopup = lose.root;
-
-  for (WinHandeler_PlayOffline* h : {win.handler, lose.handler})
-    h->Button_Lobby->onClick.AddListener([&gc] { gc.Lobby(); });
-
-  // ------------------------------------------------------------- game closed
-  Object& closed = Shade(canvas, "GameClosePopUp");
-  closed.SetActive(false);
-  auto& closedPanel = ui::Panel(closed, "Panel", {360, 640}, {560, 340}, kPopupBg, 24);
-  ui::LineLabel(closedPanel.object(), "Title", {280, 56}, {500, 56}, eng::Loc().Get("play_game_closed"), 36, kGold).SetBold(true);
-  auto& closedHandler = closed.AddComponent<GameClosePopUp>();
-  closedHandler.msgText = &ui::Label(closedPanel.object(), "msgText", {280, 150}, {500, 110}, "", 28, Color::White());
-  closedHandler.msgText->SetWrap(true);
-  closedHandler.msgText->SetFitWidth(true);  // kept inside its rect's height
-  closedHandler.Button_Ok = &ui::TextButton(closedPanel.object(), "Button_Ok", {280, 275}, {200, 72},
-                                                   eng::Loc().Get("button_ok"), kGreen, 30);
-  gc.GameClosePopUp = &closed;
-
-  // ------------------------------------------------------------- back key
+}
+
+// The popup for a game the server closed. Its handler writes the message at each showing.
+void BuildGameClosedPopup(GameController& gc, Object& canvas) {
+  const Dialog d = MakeDialog(canvas, "GameClosePopUp", kClosedLook, eng::Loc().Get("play_game_closed"), "");
+  d.root->SetActive(false);
+  auto& handler = d.root->AddComponent<GameClosePopUp>();
+  handler.msgText = d.message;
+  handler.Button_Ok = &DialogButton(d, "Button_Ok", 280, eng::Loc().Get("button_ok"), kGreen);
+  gc.GameClosePopUp = d.root;
+}
+
+}  // namespace
+
+void BuildEndOfMatchUi(eng::Engine& e, GameController& gc, eng::Object& canvas, eng::Object& templates) {
+  // Made in drawing order: the result popups cover the prize bubble and the loader, and the
+  // game-closed popup covers them all.
+  BuildPrizeBubble(canvas);
+  BuildLoaderPanel(gc, canvas);
+  BuildWinPopup(gc, canvas);
+  BuildLosePopup(gc, canvas);
+  BuildGameClosedPopup(gc, canvas);
+
   Object& exitObj = BuildExitGameHandeller(e, templates);
   exitObj.GetComponent<ExitGameHandeller>()->RulesPopup = gc.Rules_Popup;
 }
